When the filter expression and several texts in the "exp" section of a feature configuration cannot be used, the check names only the first one. A client with five broken commands has to send the configuration five times to learn about them all.

One refusal should report the problems of the "filter" member and the "exp" section together, in the order they are found, each with its member's path. Spell out at most ten and give the number of the rest. A single problem keeps its present wording, and problems with the document's shape, name or kind are still reported alone.

The check in FeatureDocumentProblem has two halves, although its present form hides that. The first half settles the shape of the document, its numbers and its named top-level members. The second half compiles what the feature would compile: the expression in "filter.filter" and the filters and templates of the "exp" section. Both halves leave at the first problem, and for the second half that is unhelpful.

The cause is the way ExpProblem reports. It returns an optional string, and each level of the recursion passes a found problem straight up: the array loop returns it, the member loop returns it, and the catch handler returns it. The caller does the same, since a failing "filter.filter" returns before the walk over "exp" even starts. Nothing behind the first bad text is looked at.

Take a configuration of kind "EO" with two commands. The first has the filter {MESSAGE} CONTAINS "disk, without its closing quote, and the second has a format that writes into a table named "{HOSTNAME}" in double quotes. Today the result is the sentence "exp.commands[0].filter" cannot be used: Mismatched quotes, or whichever text the filter compiler gives for that input. The client mends the quote, sends the document again, and only then hears about "exp.commands[1].format".

The compilations do not depend on each other. Each one builds an object from one text and one enclosure, the object is dropped at once, and only the failure counts. A valid document already runs all of them against the same enclosure, so going on after a failure asks nothing new of that enclosure. The cost for a broken document rises at most to roughly what a sound document of the same size costs today.

I do not want to gather the problems of the first half as well. The later checks rely on those members: the kind decides through odbc whether a command's "format" is read as an SQL template, so with an unknown kind the findings about formats could be wrong. An "exp" that is not an object leaves nothing to walk. Those problems stay single answers, and the client sees them exactly as now.

The "filter" member sits on the other side of that line. If it is not an object, or its expression is not a text, nothing in "exp" becomes harder to judge. These two shape problems therefore go into the same collection as the compile errors, and the walk over "exp" still runs after them. The early returns in that block turn into an if and else chain, because the code has to reach the end of the function.

The signature of FeatureDocumentProblem has to stay. The feature handler tests the optional and uses the string, and the header promises nullopt for a document that can be stored. Returning a vector of problems would be cleaner for a program that reads the reply, but it would need a different header and a different handler. So the collection has to end up as one text, and a small ProblemList class is the right place to decide how that text looks.

The wording for a single problem must not change by even one character, since clients and tests may compare it. ProblemList::Text therefore returns a lone sentence untouched. This matters because the sentences are not uniform: the one about a name in double quotes ends with a period, while one built from a compiler's message, such as Mismatched quotes, ends without it. Run together as they are, the second kind would flow into the next path, so with several problems each sentence that lacks a period gets one.

I considered putting each problem on a line of its own. That would avoid touching the punctuation, but the text may also end up in a log line or a one-line message field, where a line break is unwelcome. A space between complete sentences is safe in both places, and each sentence starts with the quoted path of its member, so the reader can still tell them apart.

The text also needs a limit. A generated configuration with hundreds of commands that share one mistake would otherwise produce a reply of hundreds of sentences. Ten named problems are enough to work with, and the rest are counted. With thirteen bad texts the reply names ten and ends with "3 more texts cannot be used."; with eleven it ends with "1 more text cannot be used." The "filter" member is checked first and adds at most one sentence, so whatever is only counted is always a text of the "exp" section, and the word "text" is accurate.

For the walk itself I keep the recursion and its path handling, and change only how it reports. It becomes a void function, AddExpProblems, that takes the ProblemList by reference. The catch handler already sits inside the member loop, so after it adds the sentence, control reaches the continue and moves on to the next member. The SQL case adds its sentence inside the try block and arrives at the same continue. The test against the prefix "exp.commands[" sees the same paths as before.

With the new lines the example gives both findings in one text: "exp.commands[0].filter" cannot be used: Mismatched quotes. It is followed by a space and then by "exp.commands[1].format" cannot be used: with the explanation about a name in double quotes. If only the first command is wrong, the text is the old one, without a final period. If nothing is wrong, the list is empty and Text returns nullopt, so the configuration is accepted as today.

The order needs care, because whoever reads only the start of the message should still find what was reported before. "filter" comes first and "exp" follows depth first in document order, so the first sentence is the same problem that the present code returns. Some comments have to follow the code too: the opening one speaks of returning the first problem, and two others name ExpProblem.

Tests should pin down a document with one bad filter and its exact present text, and one with a bad "filter.filter" plus two bad commands, where all three paths appear in that order. A "filter" that is a number next to a bad command should name both. Documents with ten, eleven and twelve bad filters settle the limit and the two forms of the closing count. One more case should have an unknown kind together with a bad command and expect only the sentence about the kind.

@@ -1,17 +1,23 @@
 /*
  * Judges a feature configuration by building what the feature would build from it and returning
- * the first problem as a sentence. FeatureDocumentProblem works from the outside in: the shape and
- * the numbers of the whole document, then the named top-level members, then the filter expression
- * and the "exp" section. The two recursive walks, UnwritableNumber and ExpProblem, carry the path
- * of the current value along, so that a message can name the member. One enclosure over the
+ * what is wrong with it in sentences. FeatureDocumentProblem works from the outside in. The shape
+ * and the numbers of the whole document and the named top-level members come first, and the first
+ * problem there is returned alone, because the later checks rely on them. The "filter" member and
+ * the "exp" section are then checked to their end, and a ProblemList gathers what is wrong in
+ * them. The two recursive walks, UnwritableNumber and AddExpProblems, carry the path of the
+ * current value along, so that a message can name the member. One enclosure over the
  * caller's index serves every compilation, and the compiled objects are dropped at once, because
  * only their failure matters.
  */
 #include "server/feature_check.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -63,30 +69,68 @@
   return "\"" + path + "\" cannot be used: " + why;
 }
 
-// The templates and filters of the "exp" section, depth first; `sql` for the command list of
-// the ODBC kind, whose formats are SQL templates.
-std::optional<std::string> ExpProblem(const json::value& v, const std::string& path,
-                                      syslog::Enclosure& enclosure, bool odbc) {
+// The problems of the "filter" member and the "exp" section, in the order they are found. They do
+// not depend on each other, so a client can mend them all before it sends the document again.
+class ProblemList {
+ public:
+  // The problems spelled out; further ones are only counted, so that a long configuration with
+  // the same mistake everywhere does not give an endless message.
+  static constexpr std::size_t kMaxNamed = 10;
+
+  void Add(std::string sentence) {
+    if (named_.size() < kMaxNamed)
+      named_.push_back(std::move(sentence));
+    else
+      ++unnamed_;
+  }
+
+  // All of it as one text; nullopt without a problem. A single problem is given as it was added.
+  // Of several, each is closed with a period, which the compilers' messages lack, so that the
+  // next one does not run into it.
+  std::optional<std::string> Text() const {
+    if (named_.empty()) return std::nullopt;
+    if (named_.size() == 1) return named_.front();
+    std::string text;
+    for (const std::string& sentence : named_) {
+      if (!text.empty()) text += ' ';
+      text += sentence;
+      if (!sentence.ends_with('.')) text += '.';
+    }
+    // The "filter" member is checked first, so what is only counted are texts of "exp".
+    if (unnamed_ > 0)
+      text += " " + std::to_string(unnamed_) +
+              (unnamed_ == 1 ? " more text" : " more texts") + " cannot be used.";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> named_;
+  std::size_t unnamed_ = 0;
+};
+
+// Walks the templates and filters of the "exp" section, depth first, and adds each one that
+// cannot be used to `problems`; `odbc` for the ODBC kind, whose command list holds SQL templates.
+void AddExpProblems(const json::value& v, const std::string& path, syslog::Enclosure& enclosure,
+                    bool odbc, ProblemList& problems) {
   // Array elements extend the path by their index, so the first command is "exp.commands[0]" when
   // its own members are visited; the SQL test below relies on this form.
   if (const json::array* a = v.if_array()) {
     for (std::size_t n = 0; n < a->size(); ++n)
-      if (auto problem =
-              ExpProblem((*a)[n], path + "[" + std::to_string(n) + "]", enclosure, odbc))
-        return problem;
-    return std::nullopt;
+      AddExpProblems((*a)[n], path + "[" + std::to_string(n) + "]", enclosure, odbc, problems);
+    return;
   }
   const json::object* o = v.if_object();
   // Numbers, booleans and null end the walk here, and so does a text that stands directly in an
   // array: a text is compiled only as the member of an object, where its key tells what it is.
-  if (o == nullptr) return std::nullopt;
+  if (o == nullptr) return;
   for (const auto& member : *o) {
     const std::string key(member.key());
     const std::string inner = path + "." + key;
     const json::value& value = member.value();
     if (const json::string* text = value.if_string()) {
       // The constructors report a bad expression or template by throwing. Catching inside the loop
-      // keeps `inner` at hand, so the message names the exact member.
+      // keeps `inner` at hand, so the message names the exact member, and lets the walk go on with
+      // the member after it.
       try {
         // The key alone decides, at any depth of the section; only an SQL "format" also depends on
         // `path`.
@@ -100,23 +144,23 @@
           // A false result stands for the one case explained in the message; an exception from the
           // call goes to the handler below like that of the other compilers.
           if (!feature::CompileSqlTemplate(*text, enclosure, pieces))
-            return Unusable(inner,
-                            "a name in double quotes (a table or column) holds a field "
-                            "reference; only values can come from the message, so name the "
-                            "table itself, or put the reference in single quotes as a value.");
+            problems.Add(Unusable(
+                inner,
+                "a name in double quotes (a table or column) holds a field "
+                "reference; only values can come from the message, so name the "
+                "table itself, or put the reference in single quotes as a value."));
         } else if (key == "format" || IsTemplateKey(key)) {
           syslog::Printer printer(*text, enclosure);
         }
       } catch (const std::exception& e) {
-        return Unusable(inner, ExceptionMessage(e));
+        problems.Add(Unusable(inner, ExceptionMessage(e)));
       }
       // A text is finished here, whether or not its key called for a compilation; only other
       // values are searched further.
       continue;
     }
-    if (auto problem = ExpProblem(value, inner, enclosure, odbc)) return problem;
-  }
-  return std::nullopt;
+    AddExpProblems(value, inner, enclosure, odbc, problems);
+  }
 }
 
 }  // namespace
@@ -175,8 +219,8 @@
     if (const json::value* v = o->if_contains(key); v && !v->is_object())
       return "\"" + std::string(key) + "\" must be an object; it is " + JsonKindName(*v) + ".";
 
-  // Set only for the kind "EO"; it makes ExpProblem read the formats of the command list as SQL
-  // templates.
+  // Set only for the kind "EO"; it makes AddExpProblems read the formats of the command list as
+  // SQL templates.
   bool odbc = false;
   if (const json::value* kind = o->if_contains("kind")) {
     std::string known;
@@ -188,28 +232,35 @@
   }
 
   syslog::Enclosure enclosure(&index);
+  // From here on a problem does not end the check: what is wrong with "filter" says nothing about
+  // "exp", and one bad text of "exp" nothing about the next.
+  ProblemList problems;
   if (const json::value* filter = o->if_contains("filter")) {
     const json::object* rules = filter->if_object();
-    if (rules == nullptr)
-      return std::string("\"filter\" must be an object {\"min_severity\", \"max_severity\", "
-                         "\"group\", \"originators\", \"filter\": a filter expression}; it is ") +
-             JsonKindName(*filter) + ".";
-    if (const json::value* expression = rules->if_contains("filter")) {
+    if (rules == nullptr) {
+      problems.Add(
+          std::string("\"filter\" must be an object {\"min_severity\", \"max_severity\", "
+                      "\"group\", \"originators\", \"filter\": a filter expression}; it is ") +
+          JsonKindName(*filter) + ".");
+    } else if (const json::value* expression = rules->if_contains("filter")) {
       const json::string* text = expression->if_string();
-      if (text == nullptr)
-        return std::string("\"filter.filter\" must be a filter expression (a text); it is ") +
-               JsonKindName(*expression) + ".";
-      // Compile hands its error back as a result, unlike the constructor used in ExpProblem, so no
-      // handler is needed here.
-      auto compiled = syslog::FilterExpr::Compile(*text, enclosure);
-      if (!compiled) return Unusable("filter.filter", compiled.error().message());
+      if (text == nullptr) {
+        problems.Add(
+            std::string("\"filter.filter\" must be a filter expression (a text); it is ") +
+            JsonKindName(*expression) + ".");
+      } else {
+        // Compile hands its error back as a result, unlike the constructor used in
+        // AddExpProblems, so no handler is needed here.
+        auto compiled = syslog::FilterExpr::Compile(*text, enclosure);
+        if (!compiled) problems.Add(Unusable("filter.filter", compiled.error().message()));
+      }
     }
   }
   // The walk must start with the path "exp", because the SQL test compares against the prefix
   // "exp.commands[".
   if (const json::value* exp = o->if_contains("exp"))
-    if (auto problem = ExpProblem(*exp, "exp", enclosure, odbc)) return problem;
-  return std::nullopt;
+    AddExpProblems(*exp, "exp", enclosure, odbc, problems);
+  return problems.Text();
 }
 
 }  // namespace core
